The printer-change prompt keeps a fixed space for its warnings. When a long paper or source name, or a longer translation, makes the warnings wrap onto more lines than that space holds, the last lines are cut off. The person then confirms the prompt without having read which settings the printer lacks. Wrapped warnings should be readable down to their last line, with the OK and Cancel buttons still below them and inside the dialog. When the warnings fit in the present space, the prompt should keep its present size and arrangement.

TPrnPromptFrm is built with setFixedSize(440, 193), and its warning label, Label2, gets the rectangle (16, 80, 408, 64). ShowWarnings sets the heading text 157 and the given lines on that label and shows it, but never looks at how much height the result needs. Word wrap is on and the alignment is top left, so a text that is too tall runs out of the label at the bottom. The cause of the problem is therefore that the height is chosen before the text exists and is not revisited afterwards.

The space is adequate for short warnings. PrinterChangeWarnings gives at most three lines, for the paper, the source and the duplex mode, so with the heading there are four. If a line of the font is 13 pixels high, four lines take 52 pixels and fit in 64. The paper and source names come from outside this dialog, though, and the sentences around them are translated. One line that wraps makes five lines, which need 65 pixels, and two such lines make six, which need 78.

I want to measure the text in ShowWarnings, because that is the first moment at which the text is known. QLabel::heightForWidth answers exactly this question for a wrapping label, with the label's own font and margins, so I do not have to count lines or guess a line height. I call ensurePolished first, so that a font set by a style is in force when the label is measured. The label has no minimum size of its own here, so an earlier, larger result does not influence a later measurement.

The surplus over the reserved 64 pixels then has to be applied consistently. The label becomes taller by that amount, OKBtn and CancelBtn move down by it, and the dialog's fixed height increases by it. If only the label grew, it would run into the buttons, which start at 152, only 8 pixels below the label's bottom at 144. Moving all of them by the same surplus keeps that gap and the margin under the buttons as designed.

There are other ways to solve this. Reserving a larger fixed height would leave an empty band in the usual case and would only move the limit. Shortening the text in the middle, as TValueLabel does for a single value, would hide part of the very names the warning is about. Replacing the pixel positions with a layout would change the arrangement of a dialog whose positions are deliberate. Growing downwards on demand leaves the width and everything above the warnings where they are.

With six lines of 13 pixels, the present code keeps the label at 64 pixels, so the sixth line, which starts at 65, is lost completely. With the new code the label is 78 pixels high, the surplus is 14, the buttons start at 166 and the dialog is 207 high. With four such lines the measured 52 is raised to the minimum of 64, the surplus is 0, and the dialog stays at 193 with its buttons at 152.

ShowWarnings can also be called more than once. If the surplus were added to the current positions, a second call would push the buttons down again. I therefore compute from the designed values each time, which means that a shorter second text also brings the dialog back to its original size. The constructor and ShowWarnings both need those values, so they get names that the two share. An empty list still returns early and changes nothing. The comment in the constructor that says no new layout is needed has to be qualified, and the description at the top of the file should mention the growth.

A test should show a list with names long enough to wrap several times, then check that Label2 is at least as high as its heightForWidth, that both buttons start below it and that they end inside the dialog. A second call with a short line should restore 193 and 152. Since the pixel height of a line depends on the installed font, the first check should compare against the measured height and not against a fixed number.

@@ -3,7 +3,8 @@
  * the width of the captions in the language in use. In the print dialog, the radio buttons'
  * handlers switch the page edits and the hint text, and OK hands the raw entries to
  * CheckPrintDialog. The result and the chosen mode are stored only when that check returns no
- * message. The other two dialogs mostly display text that their callers supply.
+ * message. The other two dialogs mostly display text that their callers supply; the printer-change
+ * prompt grows downwards when its warnings need more height than it reserves for them.
  */
 #include "viewer/windows/PrintDlgs.h"
 
@@ -77,6 +78,12 @@
         style()->drawItemText(&Painter, rect(), int(alignment()), palette(), isEnabled(), Shown, foregroundRole());
     }
 };
+
+// The printer-change prompt as designed, for warnings that fit in the height reserved for them.
+// Taller warnings move the buttons and the dialog's lower edge down from these places.
+constexpr int PromptHeight = 193;
+constexpr int PromptWarningsHeight = 64;
+constexpr int PromptButtonsTop = 152;
 
 } // namespace
 
@@ -302,23 +309,23 @@
 TPrnPromptFrm::TPrnPromptFrm(QWidget* Parent)
     : TDialogForm(Parent)
 {
-    setFixedSize(440, 193);
+    setFixedSize(440, PromptHeight);
     setWindowTitle(ViewerText(40800));
     Label1 = plainLabel(ViewerText(58), this, QRect(16, 14, 408, 32));
     Label1->setWordWrap(true);
     ChkApplySettings = new QCheckBox(ViewerText(40776), this);
     ChkApplySettings->setGeometry(16, 54, 408, 19);
     // The check box and the label below keep their reserved places while hidden, so showing either
-    // needs no new layout.
+    // needs no new layout, unless the warnings are taller than their place (see ShowWarnings).
     ChkApplySettings->hide();
-    Label2 = plainLabel(QString(), this, QRect(16, 80, 408, 64));
+    Label2 = plainLabel(QString(), this, QRect(16, 80, 408, PromptWarningsHeight));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->hide();
     OKBtn = MakeOkButton(QStringLiteral("OK"), true);
-    OKBtn->setGeometry(257, 152, 80, 29);
+    OKBtn->setGeometry(257, PromptButtonsTop, 80, 29);
     CancelBtn = MakeCancelButton();
-    CancelBtn->setGeometry(344, 152, 80, 29);
+    CancelBtn->setGeometry(344, PromptButtonsTop, 80, 29);
     ApplyToolButtonStyle(this);
 }
 
@@ -328,6 +335,17 @@
     if (Lines.isEmpty())
         return;
     Label2->setText(ViewerText(157) + QLatin1Char('\n') + Lines.join(QLatin1Char('\n')));
+    // Long names and translations wrap, so the height is known only now that the text is set. The
+    // label is polished first, so that it is measured in the font it is drawn with.
+    Label2->ensurePolished();
+    const int Height = std::max(Label2->heightForWidth(Label2->width()), PromptWarningsHeight);
+    // Counted from the designed places, not from the present ones, so a further call with a
+    // shorter text takes the growth of an earlier one back.
+    const int Extra = Height - PromptWarningsHeight;
+    Label2->resize(Label2->width(), Height);
+    OKBtn->move(OKBtn->x(), PromptButtonsTop + Extra);
+    CancelBtn->move(CancelBtn->x(), PromptButtonsTop + Extra);
+    setFixedSize(width(), PromptHeight + Extra);
     Label2->show();
 }
 
